When the caller of a multi-occurrence component selection supplies a per-occurrence callback, one pick can put several members into the set. Releasing that same occurrence takes out only the occurrence itself. The other members stay in the set and stay highlighted, so the user has to find and release them one by one, or the command works on components the user meant to drop.

Releasing an occurrence picked earlier in the same selection should also take out the members its pick brought, along with their highlight. Preloaded members, and members the user has also picked directly, should stay.

In `add_pick`, an accepted pick goes to `r.per_occurrence` when the caller supplies one, and otherwise to `UI_ASSY_for_this_occ_only`. The callback's contract is to put into the set the occurrences that one pick stands for, so it may add several members, or none, and need not add the picked tag at all. `light_members` then highlights whatever is new.

The release branch knows nothing of this. It calls `put_out` and `set->remove` for the released tag and stops there. Pick and release are therefore symmetric only when a pick adds exactly its own tag. The cause is that nobody records which pick a member came from: `add_pick` keeps only the member count from before the callback, which tells it whether the set grew but not by what.

Take an empty set and a callback that adds 40 and 41 when 40 is picked. Today the pick leaves the set holding 40 and 41, both lit. Releasing 40 unhighlights and removes 40, while 41 stays in the set and stays lit. With the new code the pick records 40 as the bringer of both members, so releasing 40 puts out and removes both, and the set is empty again. If the callback adds only 41 for a pick of 40, a release of 40 changes nothing today; afterwards it removes 41.

One alternative is to run the callback again at release time, into a scratch set, and remove what it produces. I don't want that. The callback receives the caller's `occ_data` and may have side effects there, and it probably isn't written to be called for an occurrence the user is dropping. It would also name members that were in the set before the pick, and those should not leave with it. Recording what actually arrived avoids both problems and calls the callback no more often than now.

To see what arrived, `add_pick` copies the tags before the callback and compares contents afterwards. Comparing contents is safer than assuming new members sit at the end, because a callback is free to remove members as well as add them. The answer about growth is still the count after against the count before, now taken from the size of the copy, so whether a pick counts as having brought something does not change. The search is linear for each member, which is the same cost pattern `light_members` probably has already, and selections are small.

The record is a `std::map` from member to the pick that brought it, rather than a list of members per pick. With a single bringer per member there is no second list to fall out of step when a member leaves and later comes back through another pick: the newer entry simply replaces the old one. On a release I collect the members first and erase afterwards, so the map is not modified while it is being walked.

Overlapping picks need a rule. Suppose 40 brings 40 and 41, and the user then picks 41 directly. The set may not grow, but the user has now asked for 41 explicitly, so 41 becomes its own bringer and a later release of 40 leaves it alone. An indirect overlap is resolved more simply: if two callbacks both stand for 42, it belongs to the pick that actually added it and leaves with that one. The callback gives no sign that it tried to add a member already present, so this is as much as the set's contents can tell me.

Members from the loader get no bringer, since the loader runs outside `add_pick`. Releasing one of them directly still removes just that tag, and so does releasing a member that came along with someone else's pick. The released object is always first among those leaving, whether or not the record knows it, which keeps today's result for the default callback: 40 brings 40, and releasing 40 removes 40. A second release of the same object finds nothing left to do.

The record lives in `run_pick` and ends with the call. It describes one selection, so it needs no reset between tests, unlike the highlight record. The single pick shares `add_pick` and therefore fills the record too, but it refuses releases, so nothing ever reads it there. Highlights still go through `put_out`, which takes back only what this set lit, so another set that lights the same member should keep its own highlight.

A test should use a callback that adds a second member, pick and release the occurrence, and check that the set is empty and both objects are dark. A second case should pick the extra member directly before the release and expect it to remain, lit. A third should load a member beforehand, let the callback add it again, and check that it survives the release. The existing cases that release without a callback should hold unchanged.

@@ -58,6 +58,36 @@
     if (at == found->second.end()) return;
     DSS_HILT_unhighlight_object(member);
     found->second.erase(at);
+}
+
+// Which pick of a running selection brought each member, by the member's tag. A member has one
+// bringer at most; one that was in the set before the first pick has none until it is picked.
+using Bringers = std::map<tag_t, tag_t>;
+
+// Records `picked` as the bringer of the members that are in the set now but not in `before`.
+void note_brought(Bringers& bringers, const Norvik::OM::TagSet* set, const std::vector<tag_t>& before,
+                  tag_t picked) {
+    for (int i = 0; i < set->tag_count(); ++i) {
+        const tag_t member = set->tags()[i];
+        if (std::find(before.begin(), before.end(), member) == before.end()) bringers[member] = picked;
+    }
+    // A member the user picks directly belongs to that pick from then on, even if another pick
+    // brought it first: releasing the other one then leaves it in the set.
+    if (set->contains(picked)) bringers[picked] = picked;
+}
+
+// Takes a released object out of the set, and with it the members its pick brought.
+void release(Bringers& bringers, Norvik::OM::TagSet* set, tag_t object) {
+    // The object itself always goes, also when the loader or another pick brought it. The members
+    // are collected first because the loop below erases from the map.
+    std::vector<tag_t> leaving{object};
+    for (const auto& [member, bringer] : bringers)
+        if (bringer == object && member != object) leaving.push_back(member);
+    for (tag_t member : leaving) {
+        put_out(set, member);
+        set->remove(member);
+        bringers.erase(member);
+    }
 }
 
 // The arguments of both selection calls, bundled for run_pick. Both callers fill it by position,
@@ -83,17 +113,19 @@
            (r.filter == nullptr || r.filter(false, candidate, r.filter_data));
 }
 
-// Adds what one accepted pick stands for; answers whether the set grew.
-bool add_pick(const PickRequest& r, Norvik::OM::TagSet* set, tag_t picked) {
+// Adds what one accepted pick stands for and records what it brought; answers whether the set grew.
+bool add_pick(const PickRequest& r, Norvik::OM::TagSet* set, Bringers& bringers, tag_t picked) {
     // Growth is measured by count because the callback decides what goes in: it may add several
-    // members or none. Picking something the set already holds therefore answers false.
-    const int before = set->tag_count();
+    // members or none. Picking something the set already holds therefore answers false. The tags
+    // are copied because the callback changes the set they are read from.
+    const std::vector<tag_t> before(set->tags(), set->tags() + set->tag_count());
     if (r.per_occurrence != nullptr)
         r.per_occurrence(picked, set, r.occ_data);
     else
         UI_ASSY_for_this_occ_only(picked, set, nullptr);
     light_members(set);
-    return set->tag_count() > before;
+    note_brought(bringers, set, before, picked);
+    return set->tag_count() > static_cast<int>(before.size());
 }
 
 MENU_return_code_t run_pick(PickRequest r, bool single) {
@@ -109,6 +141,8 @@
     // the pick.
     if (*r.set == nullptr) *r.set = OM_create_tag_set();
     Norvik::OM::TagSet* set = live_tag_set(*r.set);
+    // Kept for this selection only: a release undoes picks of the same call.
+    Bringers bringers;
     hx::journal().add_event("selection", std::vector<std::string>{r.title ? r.title : "", r.cue ? r.cue : ""});
     // The loader runs before the first pick, so its members are lit at once and are part of the
     // final count.
@@ -140,14 +174,13 @@
         bool picked = false;
         for (tag_t object : s->objects) {
             if (s->deselect) {
-                // A release skips the filter. The highlight is looked up in the set's record, so
+                // A release skips the filter. Each highlight is looked up in the set's record, so
                 // an object that was never lit causes no unhighlight.
-                put_out(set, object);
-                set->remove(object);
+                release(bringers, set, object);
             } else if (accepts(r, object)) {
                 // The call stands left of `||` on purpose: the other way round, the first success
                 // would keep the remaining objects of the action from being added.
-                picked = add_pick(r, set, object) || picked;
+                picked = add_pick(r, set, bringers, object) || picked;
             } else {
                 // A refused object is only noted in the journal; the rest of the action is still
                 // handled and the pick stays open.
@@ -173,6 +206,8 @@
     OM_insert_into_tag_set(set, picked);
 }
 
+// Releasing an occurrence picked in the same call also takes out the members its pick brought,
+// except those the user picked directly as well.
 MENU_return_code_t UI_ASSY_select_any_part_occs(const char* cue, const char* title, UI_ASSY_filter_t filter,
                                                 void* filter_data, UI_ASSY_list_loader_t loader, void* loader_data,
                                                 int traversal, UI_ASSY_occ_cb_t per_occurrence, void* occ_data,
